The end-to-end keep-alive test runs the sender against a single appliance, so nothing here shows that one sender serves several appliances correctly over real sockets. Please cover two appliances held at once. Each must hear its own port names and not the other's. When one appliance's last port is released and another port there is then held, that appliance must hear the new name at about the next tick, while the other keeps its eight-tick rhythm. A mix-up here could cost a machine ports it still uses. The existing checks must stay as strict as they are.

The present test creates one `QNKeepAlive` engine with its default port and registers names for one address, `appliance`. That exercises the real sender thread, but with a single job there is nothing to confuse it with. If the sender put one appliance's names into another's datagram, or if releasing a job disturbed its neighbour's countdown, a run with one appliance would still pass.

The second gap is in the life of a job. `QNKeepAliveJob` starts its count at 1 so that the first datagram goes out at the next tick, and it resets the count to 8 after sending. `QNKeepAlive` documents that a job goes with its last port, so a port taken on the same appliance afterwards should begin a new job with a new count. An old count that survived the release would delay the news by most of eight ticks, and that delay is worth pinning down end to end.

I add a separate test rather than a second appliance in the present one. The present test ends with exact expectations about its log, such as the `log.size()` of 3, and mixing a second timeline into it would make a failure harder to read. In the new test `steady` holds H1.1 throughout, while `reheld` first holds H2.1, releases it and then holds H2.2. The test waits for the first datagram at `reheld` before the release, so H2.1 has really been announced and its count has been used.

Separate tests may run at the same time, so the new one must not compete for an address and port. It gets aliases 30 and 31, apart from the 29 of `kApplianceAlias`. The default range of `loopbackAliasesUsable` reaches 30, so other tests probably use that address too. For that reason the first receiver asks for a free port by passing 0, the second binds the same port number on its own address, and the engine is constructed with that port. One engine sends to one port number on all its appliances, so the two receivers have to agree on it.

Take the unscaled clock, where `tick` is 1000. The slack of `400 + tick / 2` is then 900, so H2.2 must arrive within 1900 ms of being held again, and a count left over from H2.1 would miss that by several seconds. The two datagrams at `steady` must lie between 7000 and 8900 ms apart. The present lines register neither H2.1 nor H2.2, so neither fault would show there.

With a tick of 100 the slack is 450 and the bound for H2.2 is 550 ms, still well below eight ticks, which are 800 ms. At a tick of 50 the bound is 475 ms against 400 ms for eight ticks, so this check alone no longer separates the two cases. I accept that, because the fixed 400 ms is there for loaded machines, and tightening it would trade a weaker check for a flaky one.

Both tests need the same slack, so I move the formula into `slackMs`, which takes the tick as its argument. The present test keeps its local `slack` with the same value, so its bounds do not move. The helper names `int64_t` at namespace scope, so I also include `<cstdint>` directly instead of relying on other headers for it.

The new test compares the first two records of each receiver and does not require an exact number of records. After the second datagram at `steady`, a slow machine may let another one out before `engine.stop()` takes effect, and that would be correct behaviour. The waits guarantee that two records exist at each receiver before they are indexed. Both rejected counts must be 0, so a malformed datagram cannot slip past while the good ones satisfy the waits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -12,6 +13,12 @@
 // An appliance address of its own, so that simulated appliances of other tests running at the
 // same time (127.0.0.2 and up) keep their keep-alive port.
 constexpr int kApplianceAlias = 29;
+// The pair of the two-appliance test, which may run at the same time as the other one.
+constexpr int kSteadyAlias = 30;
+constexpr int kReheldAlias = 31;
+
+// Scheduling slack on a loaded machine (sanitizers, parallel tests).
+int64_t slackMs(int64_t tick) { return 400 + tick / 2; }
 
 } // namespace
 
@@ -32,8 +39,7 @@
     ASSERT_TRUE(receiver.start(appliance, SimKeepAliveReceiver::kKeepAlivePort, &error)) << error.toStdString();
 
     const int64_t tick = Clock::scaled(QNKeepAlive::kTickMs);
-    // Scheduling slack on a loaded machine (sanitizers, parallel tests).
-    const int64_t slack = 400 + tick / 2;
+    const int64_t slack = slackMs(tick);
     QNKeepAlive engine;
     const int64_t added = Clock::system().monotonicMs();
     engine.addQKAJob(appliance, QStringLiteral("H1.1"));
@@ -65,3 +71,45 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("keep-alive from 127.0.0.1:"))) << log[0].toStdString();
     EXPECT_TRUE(log[2].endsWith(QStringLiteral(" ports H1.2"))) << log[2].toStdString();
 }
+
+// One sender, two appliances: each hears its own ports. The one released entirely and held again
+// hears of it at the next tick, while the other keeps its eight ticks.
+TEST(KeepAliveE2ETest, TwoAppliancesAreServedIndependently)
+{
+    if (!loopbackAliasesUsable(kSteadyAlias, kReheldAlias))
+        GTEST_SKIP() << "the appliance aliases cannot be bound";
+    const uint32_t steady = loopbackAddress(kSteadyAlias);
+    const uint32_t reheld = loopbackAddress(kReheldAlias);
+    SimKeepAliveReceiver steadyReceiver;
+    SimKeepAliveReceiver reheldReceiver;
+    QString error;
+    // A free port, as other tests may hold the keep-alive port of these addresses.
+    ASSERT_TRUE(steadyReceiver.start(steady, 0, &error)) << error.toStdString();
+    ASSERT_TRUE(reheldReceiver.start(reheld, steadyReceiver.port(), &error)) << error.toStdString();
+
+    const int64_t tick = Clock::scaled(QNKeepAlive::kTickMs);
+    QNKeepAlive engine(steadyReceiver.port());
+    engine.addQKAJob(steady, QStringLiteral("H1.1"));
+    engine.addQKAJob(reheld, QStringLiteral("H2.1"));
+    ASSERT_TRUE(reheldReceiver.waitForRecords(1, static_cast<int>(tick + 5000)));
+    engine.removeQKAJob(reheld, QStringLiteral("H2.1"));
+    const int64_t heldAgain = Clock::system().monotonicMs();
+    engine.addQKAJob(reheld, QStringLiteral("H2.2"));
+    ASSERT_TRUE(reheldReceiver.waitForRecords(2, static_cast<int>(tick + 5000)));
+    ASSERT_TRUE(steadyReceiver.waitForRecords(2, static_cast<int>(9 * tick + 5000)));
+    engine.stop();
+
+    // A slow machine may let further datagrams out before the stop; the first two count.
+    const auto steadyRecords = steadyReceiver.records();
+    const auto reheldRecords = reheldReceiver.records();
+    EXPECT_EQ(steadyRecords[0].ports, (QStringList{"H1.1"}));
+    EXPECT_EQ(steadyRecords[1].ports, (QStringList{"H1.1"}));
+    EXPECT_EQ(reheldRecords[0].ports, (QStringList{"H2.1"}));
+    EXPECT_EQ(reheldRecords[1].ports, (QStringList{"H2.2"}));
+    EXPECT_LE(reheldRecords[1].receivedMs - heldAgain, tick + slackMs(tick));
+    const int64_t gap = steadyRecords[1].receivedMs - steadyRecords[0].receivedMs;
+    EXPECT_GE(gap, 7 * tick);
+    EXPECT_LE(gap, 8 * tick + slackMs(tick));
+    EXPECT_EQ(steadyReceiver.rejectedCount(), 0);
+    EXPECT_EQ(reheldReceiver.rejectedCount(), 0);
+}
